In TChmCompiler::Compile, the steps that record a refusal text, send it to the log and fail the compile are written out three times. Give them one home, so that the stored refusal and the logged line cannot drift apart. Messages, log output and results must stay as they are.

Compile has a lambda, Refuse, which builds the "CHM 文件“%1”编译失败：%2" sentence from Target and a cause, stores it in FRefusal, passes it to OnLog when one is set, and returns false. Two other exits need the same store, log and return false, but with a different text, so they repeat those steps by hand. One is the branch for a Target that is a Windows drive path, the other is the catch around Files.Copy and Files.Commit. If someone changes how a refusal is reported, all three places have to be found and kept equal.

The obvious shortcut is to call Refuse from those two exits, but that would change what the user reads. Refuse puts its own sentence around the cause, whereas the drive path message and E.Message() are already complete. I therefore split Refuse in two: RefuseWith takes a finished text and does the storing, logging and returning, and Refuse only composes its sentence and hands it on. A private member function would also work, but it would need a declaration in the header, and a local lambda beside Refuse is enough.

Take a Target of X:\help\book.chm. Today FRefusal becomes "帮助文件不能保存到 Windows 驱动器路径 X:\help\book.chm，请选择本机上的输出目录。", OnLog gets that text once, and Compile returns false. With RefuseWith the result is the same. Through Refuse it would have started with "CHM 文件“X:/help/book.chm”编译失败：", with the path's separators changed by NativePath. Likewise, if Files.Commit raises an exception whose Message() is "磁盘空间不足。", that exact text is stored and logged both before and after.

The text reaches RefuseWith as a plain argument and is not formatted again, so a percent sign in a path or in an exception's message is safe there. An unset OnLog is still checked before the call. ChmFailureMessage returns Refusal() when it is not empty, so the callers that show it get the same wording. Tests should pin down that the drive path case and a failed copy each log exactly one line equal to Refusal(), without the "编译失败" sentence being added by Refuse.

@@ -73,11 +73,16 @@
     }
     if (Target.isEmpty())
         Target = Folder + QFileInfo(ProjectPath).completeBaseName() + QStringLiteral(".chm");
-    auto Refuse = [&](const QString &Cause) {
-        FRefusal = QStringLiteral("CHM 文件“%1”编译失败：%2").arg(NativePath(Target), Cause);
+    // Keeps a whole message as the refusal and logs it; Refuse makes the
+    // message from a cause, naming the help file.
+    auto RefuseWith = [&](const QString &Text) {
+        FRefusal = Text;
         if (OnLog)
             OnLog(FRefusal);
         return false;
+    };
+    auto Refuse = [&](const QString &Cause) {
+        return RefuseWith(QStringLiteral("CHM 文件“%1”编译失败：%2").arg(NativePath(Target), Cause));
     };
 
     // Every file of the project is copied here: below the program's own
@@ -209,12 +214,8 @@
     }
     // A drive path cannot be written here; taken as a relative name it would
     // land in a folder named after the drive.
-    if (IsDrivePath(Target)) {
-        FRefusal = QStringLiteral("帮助文件不能保存到 Windows 驱动器路径 %1，请选择本机上的输出目录。").arg(Target);
-        if (OnLog)
-            OnLog(FRefusal);
-        return false;
-    }
+    if (IsDrivePath(Target))
+        return RefuseWith(QStringLiteral("帮助文件不能保存到 Windows 驱动器路径 %1，请选择本机上的输出目录。").arg(Target));
 
     // The staged project names the staged files as they are on disk.
     {
@@ -279,10 +280,7 @@
         Files.Copy(Result, Target);
         Files.Commit();
     } catch (const Exception &E) {
-        FRefusal = E.Message();
-        if (OnLog)
-            OnLog(FRefusal);
-        return false;
+        return RefuseWith(E.Message());
     }
     return true;
 }
